When a pline call is recorded, the subentity markers go through the stream library's import, which a module may have redirected, while the new record is still half filled inside the recorded vector. If that redirected function draws into the same recording, the vector can grow and the pline keeps writing to a record that has moved. Make pline recording safe against this. Points, bulges, widths and markers must stay as they are today, and an aborted regeneration must still write no markers. The drawn segments should also be worked out once per call, so points and markers cannot disagree.

The pline call hands record a fill callback that does two things: it copies the drawn range out of the polyline, and then it calls writePlineMarkers. The second step is different in kind from the first. The comment on writePlineMarkers says that each marker goes through the stream library's import, where a module may have redirected it. So the callback can run code that does not belong to the recorder.

That matters because of where the callback runs. Without a sink, record calls recorded.emplace_back() and passes the resulting reference to the fill. If anything reached from the fill records another primitive, the vector may reallocate, and the reference then points into freed storage. The next thing pline does with it is to assign primitive.subEntMarkers, which would be a write to memory the vector no longer owns.

The failure path has the same weakness. When the fill throws, record cleans up the half-filled entry and rethrows, and it can only assume that this entry is the last one. If a redirected function has recorded something of its own before the throw, the last entry is that other record, and the half-filled pline stays behind. Both problems have one cause: foreign code runs while a record is under construction. With a sink the record is a local variable, so the dangling reference does not arise there.

I see two ways to fix this. One is to make record build every primitive in a local variable and move it into the vector at the end. That would cover any callback, but the comment beside emplace_back says records are built in place because a drawing of many bars makes many of them. Making every circle and polyline pay for a move, when only pline calls out through an import, is the wrong trade.

The other way is to write the markers before the record is started, and that is the one I take. The pline method gets its markers into a local vector first, and the fill only moves that vector into the record. The callback is then left with reads of the polyline and copies into the primitive. I also state the rule next to the emplace_back line, since that is where someone writing a new fill needs to know about it.

Moving the markers out of the fill brings one obligation. Today record answers before the fill runs when the regeneration is aborted, so no marker is written under an abort. If pline wrote its markers first without looking, an aborted call would start reaching the stream library. So pline has to test settings.regenAbort itself and answer kTrue before doing anything else. The test inside record stays, which means that a redirected function that sets the abort while the markers are written still prevents the record.

The second half of the work is the range. At present writePlineMarkers and copyPlineRange each call plineRangeEnd with the same three arguments, and copyPlineRange also reads numVerts once more to decide on the closing point. Nothing is wrong with the results, but the agreement between bulges and markers rests on two separate computations. Once the markers are written at a different moment from the copying, I want that agreement to rest on one value that is passed to both.

So I replace the bare end index with a small DrawnSegments struct: the first segment, the index one past the last, and the vertex on which the drawn part finishes, if there is one. The end is never below first, so a count can be taken by subtraction without wrapping. The last vertex is an std::optional because a start at or past the vertex count has none, and the optional says so directly where the present code tests fromIndex < vertices.

Raising the end to at least first also removes a special case. Today the final vertex is end % vertices when there are segments and fromIndex otherwise. With the raised end, a range without segments has end equal to first, and first % vertices is first itself whenever first is below the vertex count. One expression therefore serves both cases. It is evaluated only when first is below the vertex count, so a polyline without vertices still never divides by zero.

Take a closed polyline of 4 vertices with fromIndex 3 and numSegs 0. Under the present lines the segment count is 4, so the loop runs for segment 3 alone, the closing point is 4 % 4, which is vertex 0, and the only marker is 4. Under the new lines first is 3, end is 4, and the last vertex is again 0. The record holds vertices 3 and 0, one bulge and marker 4, as before. The difference is only that marker 4 is already in a local vector when the record begins.

Now take an open polyline of 4 vertices, which has 3 segments. With fromIndex 7 and numSegs 0 the present end is 3, so neither loop runs and no point is kept, because 7 is not below 4. The new end is raised to 7, both loops are still empty, the count is 0 and there is no last vertex, so the record again has no points. With fromIndex 3 the end is 3 both ways, and vertex 3 is kept as the single point with no markers.

Knowing the count in advance also lets me reserve the four vectors in the copy: one entry per segment for the bulges and both widths, and one more for the points. This is a small gain, not the reason for the work. The copy no longer needs fromIndex and numSegs, so the fill in pline stores those two into the RecordedPlineRange. They must remain the values the caller passed, not the clamped ones, and I keep the comment that says so.

One change in order can be observed if a redirected function does more than note its marker. A primitive that it records now stands before the pline in the recording. Likewise, record stamps the traits and the transform after the markers are written, so a function that altered them would affect the pline's stamp. I accept both, because a call made while the markers are being written does come before the pline is finished. For a function that only takes the marker, the recorded result is the same.

The tests should pin down the range first: closed and open polylines, a start on the last vertex, a start past the end, and a numSegs larger than what is left, each checking points, bulges, widths and markers together. A test with settings.regenAbort set should find that pline answers true, adds no record and writes no marker. The case that motivates the work needs a redirected marker function that draws a circle into the same recording. Afterwards both records should be complete, with the circles ahead of the pline. Whether the existing test support can redirect that import still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -108,9 +109,23 @@
         primitive.normal = *normal;
 }
 
+/// The part of a polyline that one pline call draws. It is worked out once
+/// per call, so that the points and the markers follow the same segments.
+struct DrawnSegments {
+    /// The first segment, and the index one past the last. `end` is never
+    /// below `first`; the two are equal when no segment is drawn.
+    Adesk::UInt64 first = 0;
+    Adesk::UInt64 end = 0;
+    /// The vertex on which the drawn part finishes; nothing when it starts at
+    /// or past the vertex count.
+    std::optional<unsigned int> lastVertex;
+
+    std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
+
 /// The segments from `fromIndex` on that a pline call draws: `numSegs` of
 /// them, all when 0, never past the polyline's last segment.
-Adesk::UInt64 plineRangeEnd(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex,
+DrawnSegments drawnSegments(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex,
                             Adesk::UInt32 numSegs) {
     const Adesk::UInt64 vertices = polyline.numVerts();
     // A closed polyline has one more segment, from the last vertex back to the first: 4 vertices
@@ -118,39 +133,49 @@
     const Adesk::UInt64 segments = vertices < 2 ? 0 : polyline.isClosed() ? vertices : vertices - 1;
     // The sum is taken in 64 bits so that a large fromIndex plus numSegs cannot wrap. On an open
     // polyline of 4 vertices, fromIndex 2 with numSegs 5 gives min(3, 7) = 3, so only segment 2 is
-    // drawn. The end may lie below fromIndex, in which case the callers' loops do not run.
-    return numSegs == 0 ? segments
-                        : std::min<Adesk::UInt64>(segments, Adesk::UInt64{fromIndex} + numSegs);
+    // drawn.
+    const Adesk::UInt64 first = fromIndex;
+    const Adesk::UInt64 end =
+        numSegs == 0 ? segments : std::min<Adesk::UInt64>(segments, first + numSegs);
+    DrawnSegments drawn;
+    drawn.first = first;
+    // A start past the last segment would leave the end below it; raised to the start, the range
+    // is empty and its count zero.
+    drawn.end = std::max<Adesk::UInt64>(first, end);
+    // The modulo matters for the closing segment. A closed polyline of 4 vertices drawn whole has
+    // end 4, and 4 % 4 is vertex 0; an open one has end 3 and finishes on vertex 3. Without
+    // segments the end is the start, so the start vertex is the last one too. The test also keeps
+    // the modulo from dividing by zero on a polyline without vertices.
+    if (first < vertices)
+        drawn.lastVertex = static_cast<unsigned int>(drawn.end % vertices);
+    return drawn;
 }
 
 /// What the host's polyline writes into its drawing stream: the marker of
 /// every segment it draws (its index + 1), each through the stream library's
-/// import, where a module may have redirected it. numSegs 0 draws to the end.
-std::vector<Adesk::LongPtr> writePlineMarkers(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex,
-                                              Adesk::UInt32 numSegs) {
-    const Adesk::UInt64 end = plineRangeEnd(polyline, fromIndex, numSegs);
+/// import, where a module may have redirected it. It can therefore run a
+/// module's code and must not be called while a record is being filled.
+std::vector<Adesk::LongPtr> writePlineMarkers(const DrawnSegments& drawn) {
     // A stream local to the call keeps the markers of one pline apart from those of another.
     Whip stream;
-    for (Adesk::UInt64 segment = fromIndex; segment < end; ++segment)
+    for (Adesk::UInt64 segment = drawn.first; segment < drawn.end; ++segment)
         writeSubentityMarker(stream, DrawingMode::standard, static_cast<Adesk::Int64>(segment + 1));
     // The markers are copied out because the stream ends with this function.
     return {stream.markers().begin(), stream.markers().end()};
 }
 
-/// Copies the vertices, bulges and widths of the drawn range into the record.
-/// A range without segments keeps its one vertex, when there is one.
-void copyPlineRange(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex, Adesk::UInt32 numSegs,
-                    RecordedPrimitive& primitive) {
-    const unsigned int vertices = polyline.numVerts();
-    const Adesk::UInt64 end = plineRangeEnd(polyline, fromIndex, numSegs);
+/// Copies the vertices, bulges and widths of the drawn segments into the
+/// record. A range without segments keeps its one vertex, when there is one.
+void copyPlineSegments(const AcDbPolyline& polyline, const DrawnSegments& drawn,
+                       RecordedPrimitive& primitive) {
     RecordedPlineRange& range = primitive.editPline();
-    // The range is kept as it was asked for, not as it was clamped, so numSegs can exceed the
-    // number of bulges stored.
-    range.fromIndex = fromIndex;
-    range.numSegs = numSegs;
+    primitive.points.reserve(drawn.count() + 1);
+    range.bulges.reserve(drawn.count());
+    range.startWidths.reserve(drawn.count());
+    range.endWidths.reserve(drawn.count());
     AcGePoint3d point;
-    for (Adesk::UInt64 segment = fromIndex; segment < end; ++segment) {
-        // The narrowing loses nothing: segment stays below end, which is at most the vertex count.
+    for (Adesk::UInt64 segment = drawn.first; segment < drawn.end; ++segment) {
+        // The narrowing loses nothing: when the loop runs, the end is at most the vertex count.
         const auto index = static_cast<unsigned int>(segment);
         double bulge = 0.0;
         double startWidth = 0.0;
@@ -165,15 +190,10 @@
         range.startWidths.push_back(startWidth);
         range.endWidths.push_back(endWidth);
     }
-    // A start at or past the vertex count adds no point. The test also keeps the modulo below from
-    // dividing by zero on a polyline without vertices.
-    if (fromIndex < vertices) {
-        // The modulo matters for the closing segment. A closed polyline of 4 vertices drawn whole
-        // has end 4, and 4 % 4 is vertex 0, so the points are 0,1,2,3,0 beside 4 bulges. An open
-        // one has end 3 and finishes on vertex 3. Without segments the start vertex is the only
-        // point.
-        const auto last = static_cast<unsigned int>(end > fromIndex ? end % vertices : fromIndex);
-        polyline.getPointAt(last, point);
+    // A start at or past the vertex count adds no point. A closed polyline of 4 vertices drawn
+    // whole gets the points 0,1,2,3,0 beside 4 bulges.
+    if (drawn.lastVertex) {
+        polyline.getPointAt(*drawn.lastVertex, point);
         primitive.points.push_back(point);
     }
     primitive.normal = polyline.normal();
@@ -263,7 +283,9 @@
         owner.sink(primitive);
         return Adesk::kFalse;
     }
-    // Built in place: a drawing of many bars makes many records.
+    // Built in place: a drawing of many bars makes many records. The fill holds a reference into
+    // the vector meanwhile, so it must not reach code that can record: a growing vector would move
+    // the record away, and after an exception the last record would not be the unfinished one.
     RecordedPrimitive& primitive = recorded.emplace_back();
     try {
         stampAndFill(primitive);
@@ -440,11 +462,23 @@
 
 Adesk::Boolean RecordingGeometry::pline(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex,
                                         Adesk::UInt32 numSegs) const {
-    // Points and markers are both clamped by plineRangeEnd, so there is one marker for each bulge.
-    // A range without segments has no markers, though it may keep one point.
+    // The markers are written ahead of record, so the abort has to be tested here as well.
+    if (settings.regenAbort)
+        return Adesk::kTrue;
+    // Points and markers follow the same segments, so there is one marker for each bulge. A range
+    // without segments has no markers, though it may keep one point.
+    const DrawnSegments drawn = drawnSegments(polyline, fromIndex, numSegs);
+    // A redirected marker import may draw into this recording. It runs before the record is
+    // started, so what it draws comes first and cannot disturb a half-filled record.
+    std::vector<Adesk::LongPtr> markers = writePlineMarkers(drawn);
     return record(RecordedKind::pline, [&](RecordedPrimitive& primitive) {
-        copyPlineRange(polyline, fromIndex, numSegs, primitive);
-        primitive.subEntMarkers = writePlineMarkers(polyline, fromIndex, numSegs);
+        RecordedPlineRange& range = primitive.editPline();
+        // The range is kept as it was asked for, not as it was clamped, so numSegs can exceed the
+        // number of bulges stored.
+        range.fromIndex = fromIndex;
+        range.numSegs = numSegs;
+        copyPlineSegments(polyline, drawn, primitive);
+        primitive.subEntMarkers = std::move(markers);
     });
 }
 
